The tests of the time-line search window leave parts of its behaviour unchecked. None of them steps back to an earlier period or steps in the day scale. For motion-JPEG recordings they look at bar pixels but not at the number of frames counted in a column, so a wrong count could pass. Please cover stepping back, day steps, frames on either side of a column boundary, several files of one hour, unreadable or misplaced stamps, searching again after closing, picking an hour with no file, and mouse input through the picture. Every existing check must stay as strict.

The week test judges a count by its drawing. It scans for the top of the red bar and expects 40 rows for 60 frames and 5 rows for 3 frames. Bar heights are clamped to between 5 and 40 rows, so a column that counted 61 frames would draw the same bar as one that counted 60. The pixels alone cannot reveal such an error, and the picture is all that this test looks at to judge a count.

The dialog already exposes the numbers, because `Window()` returns the search window with its `counts` array. The encoded-video test sums that array by hand in a loop. I turn the loop into a fixture helper, `Total`, and add `CountIn` for a single column. The week test can then state that noon holds 60 frames, midnight holds 3 and the whole window holds 63. The last number also shows that the clip from the week before is not counted.

The `bar_top` lambda has to move into the fixture as well, since several tests need it now. It takes an x coordinate, and each call adds 1 because a bar is drawn one column to the right of its count. `BarTop` takes the column and adds that 1 itself. I keep the literal expectations `60 - 40 + 1` and `60 - 5 + 1` in the week test, because they pin the drawing independently of `FrameBarHeight`. The new `ExpectBar` does use `FrameBarHeight`, because I only know the exact height for the counts at the clamps and should not guess the scale between them.

Waiting for a count is written out twice with the same 60-second limit, once in `Search` and once after the step forward. With more steps to test, I want a single wait. I make it a `bool` function, `CountEnds`, instead of a void helper with an `ASSERT` inside. A fatal failure in a void helper leaves only that helper, whereas `ASSERT_TRUE(CountEnds())` in the test still ends the test itself, as the present code does after `SpeedButton2Click`.

Stepping back is the first missing behaviour. With the end date on 10 March 2026, the week window starts on 4 March. One step back must give an end date of 3 March and a start of 25 February. A clip of 20 frames at noon on 3 March then falls in column 468, where the clip from the 10th was before, because both lie six and a half days into their windows. Giving the clips 60 and 20 frames lets the test tell the two weeks apart even though the column is the same. A step forward afterwards must bring the 60 frames back.

The day scale needs its own case, since its step is one day and its window ends at the chosen hour and not at midnight. With the end at 18:00 on the 10th, a clip at noon on the 9th lies before the window, so the first search must count 0 frames. After one step back the window starts at 18:00 on the 8th and the clip is 18 hours in. At 3 minutes a column that is column 360. The test also checks that the time picker still shows 18:00.

The column boundary deserves a precise case. A day column is 3 minutes wide and a moment goes to the nearest column, so 12:01:30 lies exactly halfway between columns 360 and 361. The window arithmetic promises that halves go to the even column, which is 360 here. A clip of 60 frames that starts at 12:01:00 straddles this point: 12:01:30 belongs to 360 and 12:01:31 to 361. If truncation replaced the rounding, all 60 frames would land in 360.

For that case I compute the expected counts from the frames that `WriteClip` returns. Each frame carries the time that its written stamp parses to, so the expectation follows the file's contents and not my own assumption about how a fractional day becomes a whole second. The comparison runs over every column of the window, so a frame in an unrelated column is caught too. The two explicit checks on `Column` keep the tie rule visible in the test.

Several files can belong to the same hour, and the closing test already uses names with a suffix after the hour. Clips of 3 and 4 frames in one column must give 7. Searching again without any change must still give 7 and not 14, which guards against counts carried over from the previous search. When the second file is then taken off the listing, the next search must give 3, because the dialog searches the browser's current listing.

Stamps can also be unusable. `WriteClip` can write frames whose stamp does not parse, and the scan is documented as not counting a stamp of 0 or a time outside the window. Ten frames with three bad stamps must therefore give 7. A second file is named for noon on the 10th but holds frames from the 3rd. Its name puts it in the window, so it gets its green mark, but it must get no bar. The total stays at 7, which confirms that neither kind of frame ends up in some other column.

Mouse input is exercised only through `Image1MouseDown` and `Openinviewer1Click` so far. The picture box reports to the dialog through its `Pressed` and `DoubleClicked` members, and a dialog that forgot to set them would still pass. I call these members directly instead of building Qt mouse events, whose constructors differ between Qt versions. That covers the dialog's side of the connection, though not the translation of events inside the widget.

The same test uses a press at column 0, which must pick the window's start, and a press at column 50, which is 150 minutes later, at 20:30 on the 9th. The double click must play the 20 o'clock file from 20:30. Setting the end point there gives the 9th at 20:00, and the following search must start at 20:00 on the 8th. This checks that the picked end point really drives the next search, and not only that the pickers show it.

Two small additions go into existing tests. After 12:03 has been picked, a listing with only the 11 o'clock file must not start playback, so `played_` keeps its one entry. After a new search and `reject` have stopped two counts of 40 files each, a search over a single file of 500 frames must count exactly 500. Those frames end before 10:10, so at 20 minutes a column they all stay in the column of 10:00. If a late result of a stopped count were added to the new window, the number would be too high.

I leave the hour scale and unopenable files out. I would have to guess which radio button selects the hour, and how the dialog reports a failed file still has to be checked in its implementation. Nothing in the program changes, so the new cases describe behaviour that the declarations and the existing checks already promise. The only new headers are `<cstdint>`, `<numeric>` and `<vector>`, for the sum and the expected counts.

@@ -1,11 +1,14 @@
 // The time-line search window over a browser's listing of real hour files: bars from the
-// worker's count, stepping, picking a moment and playing it, stopping a count; the properties
-// window.
+// worker's count, which frames are counted and in which column, stepping both ways, picking a
+// moment and playing it, stopping a count; the properties window.
 #include "ui/search/tsearchdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -60,13 +63,25 @@
         dialog_.DatePicker().setDate(QDate(y, mo, d));
         dialog_.TimePicker().setTime(QTime(h, 0));
     }
+    // Writes a clip, adds it to the listing and returns its frames. Frames whose index is in
+    // bad_stamps get a stamp that does not parse.
+    std::vector<vdl::rec::testkit::ClipFrame> List(const std::string& name, double start,
+                                                   int frames, std::vector<int> bad_stamps = {}) {
+        const auto path = dir_.path() / name;
+        browser_.files.push_back(path.string());
+        return vdl::rec::testkit::WriteClip(path, start, frames, bad_stamps);
+    }
+    // Waits until the running count has ended; false when that takes over a minute. The count
+    // runs on a worker, so the wait has to serve the main thread's queue meanwhile.
+    bool CountEnds() {
+        return vdl::platform::MainThread::WaitServing([&] { return !dialog_.Counting(); },
+                                                      std::chrono::seconds(60));
+    }
     // Searches and waits until the count has ended.
     void Search() {
-        // The count runs on a worker, so the wait has to serve the main thread's queue meanwhile.
         // A failed ASSERT leaves only this helper, not the test that called it.
         dialog_.Button2Click();
-        ASSERT_TRUE(vdl::platform::MainThread::WaitServing([&] { return !dialog_.Counting(); },
-                                                           std::chrono::seconds(60)));
+        ASSERT_TRUE(CountEnds());
         QCoreApplication::processEvents();
     }
     // Uses the window of the latest search, so it is meaningful only after Search.
@@ -76,6 +91,26 @@
     // Refers to the live picture, which later searches redraw; copy it to keep a snapshot.
     const QImage& Picture() const { return dialog_.Graph()->Picture(); }
     int X(int column) const { return dialog_.Graph()->Origin() + column; }
+    // The frames counted in one column, and in the whole window.
+    int CountIn(int column) const {
+        return dialog_.Window().counts.at(static_cast<std::size_t>(column));
+    }
+    std::int64_t Total() const {
+        const auto first = dialog_.Window().counts.begin();
+        return std::accumulate(first, first + dialog_.Window().Columns(), std::int64_t{0});
+    }
+    // The top row of a column's bar, which is drawn one column on. Scans down to row 60, the
+    // bars' lowest row. A bar of 40 rows fills rows 21 to 60, so its top is 21.
+    int BarTop(int column) const {
+        int y = 0;
+        while (y < 60 && Picture().pixelColor(X(column + 1), y) != vdl::rec::kSearchBarColour) ++y;
+        return y;
+    }
+    // Checks both the count of a column and the height of its bar; frames must not be 0.
+    void ExpectBar(int column, int frames) const {
+        EXPECT_EQ(CountIn(column), frames) << column;
+        EXPECT_EQ(BarTop(column), 60 - vdl::rec::FrameBarHeight(frames) + 1) << column;
+    }
 
     vdl::testing::TempDir dir_;
     ListingBrowser browser_;
@@ -108,17 +143,15 @@
     EXPECT_EQ(noon_column, 468);
     // 60 frames in one column: 40 rows, drawn one column on; 3 frames: 5 rows. The dashed
     // middle line is drawn again over the bars' lowest row.
-    const auto bar_top = [&](int x) {
-        // Scans down to row 60, the bars' lowest row. A bar of 40 rows fills rows 21 to 60, so its
-        // top is 21.
-        int y = 0;
-        while (y < 60 && Picture().pixelColor(x, y) != vdl::rec::kSearchBarColour) ++y;
-        return y;
-    };
-    EXPECT_EQ(bar_top(X(noon_column + 1)), 60 - 40 + 1);
+    EXPECT_EQ(BarTop(noon_column), 60 - 40 + 1);
     EXPECT_EQ(RowsOf(Picture(), X(noon_column + 1), vdl::rec::kSearchBarColour), 40 - 1);
     const int midnight = Column(Stamp(2026, 3, 9, 0, 0, 0));
-    EXPECT_EQ(bar_top(X(midnight + 1)), 60 - 5 + 1);
+    EXPECT_EQ(BarTop(midnight), 60 - 5 + 1);
+    // The bars' heights are limited, so the counts are checked as numbers too. The clip of the
+    // 3rd is not among them.
+    EXPECT_EQ(CountIn(noon_column), 60);
+    EXPECT_EQ(CountIn(midnight), 3);
+    EXPECT_EQ(Total(), 60 + 3);
     // The hour's mark covers four 20-minute columns and one more.
     for (int c = noon_column; c <= noon_column + 3; ++c)
         EXPECT_GE(RowsOf(Picture(), X(c), vdl::rec::kSearchMarkColour), 19) << c;
@@ -129,12 +162,54 @@
     dialog_.SpeedButton2Click();
     // The step button starts a count itself, so the test waits here instead of calling Search,
     // which would start another.
-    ASSERT_TRUE(vdl::platform::MainThread::WaitServing([&] { return !dialog_.Counting(); },
-                                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(Total(), 0);
     EXPECT_EQ(dialog_.DatePicker().date(), QDate(2026, 3, 17));
     EXPECT_DOUBLE_EQ(dialog_.Window().start, Stamp(2026, 3, 11, 0, 0, 0));
     for (int c = 0; c < 504; ++c)
         ASSERT_EQ(RowsOf(Picture(), X(c), vdl::rec::kSearchBarColour), 0) << c;
+}
+
+TEST_F(SearchDialogTest, SteppingBackShowsTheWeekBeforeAndForwardReturns) {
+    const double noon = Stamp(2026, 3, 10, 12, 0, 0);
+    // Both clips lie at the same place of their weeks; the number of frames tells them apart.
+    List("2026031012.mjpg", noon, 60);
+    List("2026030312.mjpg", noon - 7, 20);
+    SetEnd(2026, 3, 10, 15);
+    Search();
+    ExpectBar(468, 60);
+    EXPECT_EQ(Total(), 60);
+
+    dialog_.SpeedButton1Click();
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(dialog_.DatePicker().date(), QDate(2026, 3, 3));
+    EXPECT_DOUBLE_EQ(dialog_.Window().start, Stamp(2026, 2, 25, 0, 0, 0));
+    ExpectBar(468, 20);
+    EXPECT_EQ(Total(), 20);
+
+    dialog_.SpeedButton2Click();
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(dialog_.DatePicker().date(), QDate(2026, 3, 10));
+    ExpectBar(468, 60);
+    EXPECT_EQ(Total(), 60);
+}
+
+TEST_F(SearchDialogTest, TheDayScaleStepsByADayAndKeepsTheHour) {
+    List("2026030912.mjpg", Stamp(2026, 3, 9, 12, 0, 0), 10);
+    dialog_.RadioButton2().setChecked(true);
+    SetEnd(2026, 3, 10, 18);
+    Search();
+    // The window begins at 18:00 on the 9th, after the clip.
+    EXPECT_EQ(Total(), 0);
+
+    dialog_.SpeedButton1Click();
+    ASSERT_TRUE(CountEnds());
+    EXPECT_EQ(dialog_.DatePicker().date(), QDate(2026, 3, 9));
+    EXPECT_EQ(dialog_.TimePicker().time(), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(dialog_.Window().start, Stamp(2026, 3, 8, 18, 0, 0));
+    // 18 hours on at 3 minutes a column.
+    EXPECT_EQ(CountIn(360), 10);
+    EXPECT_EQ(Total(), 10);
 }
 
 TEST_F(SearchDialogTest, APickedMomentPlaysItsHourFileAndSetsTheEndPoint) {
@@ -166,10 +241,86 @@
     // The end point takes whole hours, so 12:03 becomes 12:00.
     EXPECT_EQ(dialog_.TimePicker().time(), QTime(12, 0));
 
+    // The picked moment is still 12:03, so the file of another hour is not played for it.
+    browser_.files = {(dir_.path() / "2026031011.mjpg").string()};
+    dialog_.Openinviewer1Click();
+    EXPECT_EQ(played_.size(), 1u);
+
     // An encoded-video hour file is not opened from the time line.
     browser_.files = {(dir_.path() / "2026031012.fmpg").string()};
     dialog_.Openinviewer1Click();
     EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(SearchDialogTest, ThePictureReportsPressesAndDoubleClicks) {
+    List("2026030920.mjpg", Stamp(2026, 3, 9, 20, 0, 0), 5);
+    dialog_.RadioButton2().setChecked(true);
+    SetEnd(2026, 3, 10, 18);
+    Search();
+    ASSERT_TRUE(dialog_.Image1().Pressed != nullptr);
+    ASSERT_TRUE(dialog_.Image1().DoubleClicked != nullptr);
+    // The line's first column is the window's start.
+    dialog_.Image1().Pressed({X(0), 50});
+    EXPECT_DOUBLE_EQ(dialog_.ClickedTime(), dialog_.Window().start);
+    // 50 columns of 3 minutes after 18:00 on the 9th.
+    const double picked = Stamp(2026, 3, 9, 20, 30, 0);
+    dialog_.Image1().Pressed({X(50), 50});
+    EXPECT_DOUBLE_EQ(dialog_.ClickedTime(), picked);
+    dialog_.Image1().DoubleClicked();
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0].first, browser_.files[0]);
+    EXPECT_DOUBLE_EQ(played_[0].second, picked);
+
+    // The picked end point is the one the next search uses.
+    dialog_.Setendpoint1Click();
+    EXPECT_EQ(dialog_.DatePicker().date(), QDate(2026, 3, 9));
+    EXPECT_EQ(dialog_.TimePicker().time(), QTime(20, 0));
+    Search();
+    EXPECT_DOUBLE_EQ(dialog_.Window().start, Stamp(2026, 3, 8, 20, 0, 0));
+}
+
+TEST_F(SearchDialogTest, FramesAroundAColumnBoundaryGoToTheNearestColumn) {
+    const auto frames = List("2026031012.mjpg", Stamp(2026, 3, 10, 12, 1, 0), 60);
+    dialog_.RadioButton2().setChecked(true);
+    SetEnd(2026, 3, 10, 18);
+    Search();
+    // 12:01:30 is halfway between two columns of 3 minutes and goes to the even one.
+    EXPECT_EQ(Column(Stamp(2026, 3, 10, 12, 1, 30)), 360);
+    EXPECT_EQ(Column(Stamp(2026, 3, 10, 12, 1, 31)), 361);
+    std::vector<int> expected(static_cast<std::size_t>(dialog_.Window().Columns()));
+    for (const auto& f : frames) ++expected.at(static_cast<std::size_t>(Column(f.time)));
+    for (int c = 0; c < dialog_.Window().Columns(); ++c)
+        EXPECT_EQ(CountIn(c), expected[static_cast<std::size_t>(c)]) << c;
+    EXPECT_GT(CountIn(360), 0);
+    EXPECT_GT(CountIn(361), 0);
+}
+
+TEST_F(SearchDialogTest, FilesOfOneHourAddUpAndEachSearchCountsAnew) {
+    const double noon = Stamp(2026, 3, 10, 12, 0, 0);
+    List("2026031012_0.mjpg", noon, 3);
+    List("2026031012_1.mjpg", noon, 4);
+    SetEnd(2026, 3, 10, 15);
+    Search();
+    ExpectBar(468, 3 + 4);
+    Search();
+    ExpectBar(468, 3 + 4);
+    browser_.files.pop_back();
+    Search();
+    ExpectBar(468, 3);
+    EXPECT_EQ(Total(), 3);
+}
+
+TEST_F(SearchDialogTest, UnreadableAndMisplacedStampsAreNotCounted) {
+    List("2026031010.mjpg", Stamp(2026, 3, 10, 10, 0, 0), 10, {2, 5, 6});
+    // Named for noon on the 10th, but its frames are from the 3rd, before the window.
+    List("2026031012.mjpg", Stamp(2026, 3, 3, 12, 0, 0), 10);
+    SetEnd(2026, 3, 10, 15);
+    Search();
+    ExpectBar(Column(Stamp(2026, 3, 10, 10, 0, 0)), 10 - 3);
+    EXPECT_EQ(Total(), 10 - 3);
+    // The mark comes from the name, so the second file has one, but no bar.
+    EXPECT_GE(RowsOf(Picture(), X(468), vdl::rec::kSearchMarkColour), 19);
+    EXPECT_EQ(RowsOf(Picture(), X(468 + 1), vdl::rec::kSearchBarColour), 0);
 }
 
 TEST_F(SearchDialogTest, EncodedVideoStampsAreCountedOnTheFile) {
@@ -187,12 +338,9 @@
     dialog_.RadioButton2().setChecked(true);
     SetEnd(day.year, day.month, day.day, end.hour);
     Search();
-    std::int64_t total = 0;
     // The sum over all columns shows that each stamp is counted once, whichever column it falls
     // in.
-    for (int c = 0; c < dialog_.Window().Columns(); ++c)
-        total += dialog_.Window().counts[static_cast<std::size_t>(c)];
-    EXPECT_EQ(total, static_cast<std::int64_t>(made.stamps.size()));
+    EXPECT_EQ(Total(), static_cast<std::int64_t>(made.stamps.size()));
 }
 
 TEST_F(SearchDialogTest, CloseAndANewSearchStopTheCount) {
@@ -214,6 +362,11 @@
     // Serves whatever the stopped counts may have queued for the main thread; none of it may draw.
     vdl::platform::MainThread::ServePending();
     EXPECT_EQ(Picture(), drawn);
+    // Nor may they add to a later search, which counts its one file only.
+    browser_.files.resize(1);
+    Search();
+    ExpectBar(Column(ten), 500);
+    EXPECT_EQ(Total(), 500);
     EXPECT_TRUE(prompter_.Count("message") == 0);
 }
 
